Choosing the class of an INSERT, POLYLINE, VERTEX or DIMENSION entity goes over that entity's items again and again: once to see whether it has subclass markers, once or more for the integer groups, and once more for every rule that is tried. The DXF reader does this for each such entity, so a drawing with many polyline vertices or dimensions pays for it on every record. The choice should need a single pass over an entity's items at most. The class chosen must stay the same for any input, including files without markers and items in unusual order.

The cost comes from how the questions are asked. hasMarker, hasAnyMarker and firstInt each start at items.begin() and search the list for one thing. Each is reasonable alone, but chooseKind calls hasAnyMarker, then firstInt for group 70, then hasMarker for each rule until one matches. A rule that does not match is the expensive case, because hasMarker must reach the end of the list before it can say no. An entity whose matching rule stands low in its table therefore costs almost one full walk per rule above it.

The walks are not free even when the list is short. An OdDbDxfItems iterator counts the shared references before its position when it is constructed, and each algorithm call constructs a begin and an end iterator. Each step also has to work out whether the item is a shared reference. The DXF reader calls oddbClassByItems while it picks the class of an entity, so these costs repeat over the whole drawing.

Everything the rules need can be gathered in one walk: whether there is a marker of any kind, the first group 70 item, for INSERT also the first group 71 item, and which rule markers occur. The delicate part is precedence. The present loop takes rules from top to bottom and asks whether the marker occurs anywhere, so the topmost rule with a marker present wins, wherever that marker stands among the items. A walk over the items meets the markers in item order instead, so returning the class of the first marker met would be wrong.

The rotated dimension shows this. It carries AcDbAlignedDimension as well as AcDbRotatedDimension, and the aligned section comes first. Take an entity with the markers AcDbEntity, AcDbDimension, AcDbAlignedDimension and AcDbRotatedDimension. The present code searches the list for the rotated marker, finds it and returns OdDbRotatedDimension. A walk that stopped at the first known marker would return OdDbAlignedDimension.

I therefore keep the index of the best rule so far in best, starting at count, which means that no rule has matched. Each marker is compared only with the rules above best, and a match lowers best to that index. In the example best stays at count for the first two markers, drops to 1 at the aligned marker and to 0 at the rotated one. Nothing can beat index 0, so the walk may stop there. If the two markers stand in the opposite order, best becomes 0 at once and the result is the same.

A plain aligned dimension shows the saving. With AcDbEntity, AcDbDimension and AcDbAlignedDimension, the present code looks for any marker, looks for group 70, walks the entire list in vain for the rotated marker, and then walks again to find the aligned one. That makes four searches. The new loop goes over the list once and ends with best at 1, which gives OdDbAlignedDimension as today. The number of text comparisons can grow, since a marker met before any match is compared with every rule, but a marker is never compared with a rule that could no longer win.

Without markers the flags decide, and here the order of the rules can be followed literally. After the walk I read the flags and step best from 0 until byFlags accepts them or the table ends. For a dimension whose only relevant item is a 70 of 33, the low three bits are 1, so the rotated test fails and the aligned test succeeds, both now and afterwards. If the entity has markers that match no rule, best remains at count and chooseKind returns null even though the flags might fit. That behaviour is deliberate according to the comment above the function, so the flag loop must stay behind the check for markers.

Only the first item of an integer group counts, and a missing one takes a fallback that differs by use: 0 for flags and 1 for the INSERT counts. I remember a pointer to the first matching item and convert it after the walk. This keeps a present value of 0 distinct from a missing item, and it calls integer() only when the value is needed. The pointers are safe because iteration yields references to items that live in the list or in its shared store, and nothing here changes the list.

For INSERT the same approach fits in a small loop of its own. The AcDbMInsertBlock marker settles the class at once, so the function can return from inside the walk. Any other marker only disables the counts. An entity without markers and with a 70 of 3 still gives OdDbMInsertBlock, while one with an AcDbBlockReference marker and the same 70 still gives OdDbBlockReference. I do not stop at AcDbBlockReference, tempting as it is, because a list holding both markers gives the grid class today.

I considered keeping the three helpers and caching their answers, or building a small list of markers before trying the rules. The first would still walk once per rule, and the second would add an allocation or a fixed limit to a path that needs neither. Sharing one loop between INSERT and the tables would need parameters for a second integer group and for different fallbacks, which costs more clarity than it saves.

With the helpers gone, nothing from the algorithm header is used directly, so its include can go. Three comments also need care. The opening comment and the one above KindRule speak of rules being tried in order, and the dimension comment says that the rotated form is tried first. For markers the precedence is now by position in the table and not by time of trying, and a later reader should not conclude that item order matters.

The existing tests should hold without change. The cases most worth pinning down are a rotated dimension with its two markers in either order, an entity with an unknown marker and tempting flags, two group 70 items with different values, and an INSERT whose AcDbMInsertBlock marker comes after a 70 of 1. An empty list deserves a case too, because the reader passes one to ask whether a name has a rule: the loops then do nothing and the fallbacks apply as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the class for DXF entity names that stand for several classes, using the items read for
  * the entity. oddbClassByItems finds the rule for the name, and the rule looks at the subclass
- * markers (group 100) or, if the entity has none at all, at its integer flags. The rule tables are
- * tried from top to bottom and the first match wins, so their order is part of the logic. Each of
- * the four names has a default class for items that match no rule.
+ * markers (group 100) or, if the entity has none at all, at its integer flags. This runs for the
+ * entities of a whole drawing, so the items are walked once at most. The topmost matching rule of
+ * a table wins, whatever the order of the items, so the order of the rules is part of the logic.
+ * Each of the four names has a default class for items that match no rule.
  */
 #include <OdDb/OdDbClassByItems.h>
 
@@ -26,46 +27,46 @@
 #include <OdDb/OdDbPolygonMesh.h>
 #include <OdDb/OdDbPolygonMeshVertex.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
-bool hasMarker(const OdDbDxfItems& items, const OdChar* marker)
+// The fallback stands in when the walk over the items met none with the code (null).
+OdInt64 integerOr(const OdDbDxfItem* pItem, OdInt64 fallback)
 {
-    return std::any_of(items.begin(), items.end(),
-                       [marker](const OdDbDxfItem& item)
-                       { return item.code() == 100 && item.text() == marker; });
-}
-
-bool hasAnyMarker(const OdDbDxfItems& items)
-{
-    return std::any_of(items.begin(), items.end(),
-                       [](const OdDbDxfItem& item) { return item.code() == 100; });
-}
-
-// Only the first item with the code counts; the fallback stands in when there is none.
-OdInt64 firstInt(const OdDbDxfItems& items, int code, OdInt64 fallback)
-{
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [code](const OdDbDxfItem& item) { return item.code() == code; });
-    return it == items.end() ? fallback : it->integer();
+    return pItem != nullptr ? pItem->integer() : fallback;
 }
 
 OdRxClass* insertClass(const OdDbDxfItems& items)
 {
-    if (hasMarker(items, OdDbMInsertBlock::kMarker))
-        return OdDbMInsertBlock::desc();
+    bool markers = false;
+    // Only the first item of each count is taken.
+    const OdDbDxfItem* pColumns = nullptr;
+    const OdDbDxfItem* pRows = nullptr;
+    for (const OdDbDxfItem& item : items)
+    {
+        const int code = item.code();
+        if (code == 100)
+        {
+            if (item.text() == OdDbMInsertBlock::kMarker)
+                return OdDbMInsertBlock::desc();
+            markers = true;
+        }
+        else if (code == 70 && pColumns == nullptr)
+            pColumns = &item;
+        else if (code == 71 && pRows == nullptr)
+            pRows = &item;
+    }
     // Without markers, the counts in groups 70 and 71 decide, and a missing count is taken as 1. A
     // 70 of 3 gives OdDbMInsertBlock; with markers present the same 70 is ignored.
-    if (!hasAnyMarker(items) && (firstInt(items, 70, 1) > 1 || firstInt(items, 71, 1) > 1))
+    if (!markers && (integerOr(pColumns, 1) > 1 || integerOr(pRows, 1) > 1))
         return OdDbMInsertBlock::desc();
     return OdDbBlockReference::desc();
 }
 
-// Subclass marker -> class, and the flag test of files without markers, in the
-// order they are tried.
+// Subclass marker -> class, and the flag test of files without markers. A rule takes
+// precedence over those below it in its table.
 struct KindRule
 {
     const OdChar* marker;
@@ -78,14 +79,35 @@
 // back to its default.
 OdRxClass* chooseKind(const OdDbDxfItems& items, const KindRule* rules, size_t count)
 {
-    const bool markers = hasAnyMarker(items);
-    const OdInt64 flags = firstInt(items, 70, 0);
-    for (size_t i = 0; i < count; ++i)
+    bool markers = false;
+    const OdDbDxfItem* pFlags = nullptr;
+    // The topmost rule matched so far, count for none. A later marker can only win with a rule
+    // above it, so the others are not compared any more.
+    size_t best = count;
+    for (const OdDbDxfItem& item : items)
     {
-        if (markers ? hasMarker(items, rules[i].marker) : rules[i].byFlags(flags))
-            return rules[i].desc();
+        if (item.code() == 100)
+        {
+            markers = true;
+            for (size_t i = 0; i < best; ++i)
+            {
+                if (item.text() == rules[i].marker)
+                    best = i;
+            }
+            if (best == 0)
+                break;
+        }
+        else if (item.code() == 70 && pFlags == nullptr)
+            pFlags = &item;
     }
-    return nullptr;
+    if (!markers)
+    {
+        const OdInt64 flags = integerOr(pFlags, 0);
+        best = 0;
+        while (best < count && !rules[best].byFlags(flags))
+            ++best;
+    }
+    return best < count ? rules[best].desc() : nullptr;
 }
 
 // The last rule accepts any flags, so without markers a value of 0 gives the 2D polyline. It must
@@ -110,7 +132,8 @@
      [](OdInt64 f) { return (f & 32) != 0; }},
     {OdDb2dVertex::kMarker, &OdDb2dVertex::desc, [](OdInt64) { return true; }}};
 
-// The rotated form also carries the aligned marker, so it is tried first.
+// The rotated form also carries the aligned marker, ahead of its own, so its rule must stand above
+// the aligned one.
 const KindRule kDimensionKinds[] = {
     {L"AcDbRotatedDimension", &OdDbRotatedDimension::desc, [](OdInt64 f) { return (f & 7) == 0; }},
     {L"AcDbAlignedDimension", &OdDbAlignedDimension::desc, [](OdInt64 f) { return (f & 7) == 1; }},
